The hand-over fuzzer tries each start-up in isolation. An input either reads back one file, starts one second copy against an empty program folder, or starts one first copy. Nothing exercises several copies started in a row, so a second padfile handed over while the first is still waiting goes untested. So does a copy without a padfile that arrives while one waits. Let one input describe a first copy followed by a series of further copies and read-backs, with the messages, drops and hand-over file checked after every further copy. The existing checks must stay as strict as they are.

The fuzz target picks its path with `data[0] % 3`, and each path makes one move from a freshly reset platform. The second-copy path inserts the mutex by hand, calls `HandOffToRunningCopy` once and inspects the result. Its expectations are therefore absolute: no messages and exactly one drop for a padfile, or one message, no drops and an empty folder for anything else. The hand-over file always starts out absent there, so no input reaches a hand-off that meets a file already waiting.

That state is an ordinary one. A user can open two padfiles in quick succession, and the second copy may write "cmdLine" before the running copy has read the first. The declared contract covers it: direction 1 of `HandOverFile` writes the command text, direction 0 returns the first line and deletes the file, and `WriteFile` creates the file anew, truncating an existing one. The second hand-off should therefore leave exactly its own command plus "\r\n", with no tail of a longer earlier path. I want the fuzzer to confirm that.

I add a fourth path that treats the rest of the input as lines. The first line is the command line of the first copy, which must get false from `HandOffToRunningCopy`. Each later non-empty line is another copy's command line, and an empty line means that the running copy reads the file back. After the last step there is always one more read-back, so a file still waiting at the end is consumed and compared too. The mutex is not planted by hand here: it has to come from the first copy, which ties the two halves of the single-instance rule together.

Copying the second-copy checks into the new path would give two versions that could drift apart, so I move them into `CheckSecondCopy`. It takes the text of the hand-over file so far, with an empty string for no file, and returns the text that should be there afterwards. An empty string is a safe marker, because a file written by a hand-off always ends in "\r\n" and so is never empty. The existing second-copy path passes an empty string and uses the result to decide whether there is anything to read back.

The absolute expectations have to become relative, since drops and messages accumulate over a series. The helper records the message count and the drop list before the call. It then requires either one more "Quillmarks - [" drop and no new message, or one more message and an unchanged drop list. From a fresh platform both starting values are empty, so the single-copy path demands exactly what it demands today. The comparison still covers the whole drop list, not just its last entry.

Take an input whose first byte is 3 and whose remaining text is an empty line, `A.qmz`, `B.qmz`, an empty line and `notes.txt`. Today 3 % 3 is 0, so that text is merely written out as one hand-over file and read back. With the new path, the first copy starts with an empty command line, then the file holds "A.qmz\r\n", then "B.qmz\r\n". The empty line reads back `B.qmz`, and `notes.txt` then adds one message while the folder stays empty. The final read-back finds nothing.

A second input, an empty line followed by `A.qmz` and `notes.txt`, covers the other mix. The copy with `notes.txt` only shows the message, so the helper expects the file still to hold "A.qmz\r\n", and the final read-back must return `A.qmz`. This expectation goes beyond what the single-copy path establishes, because that path only shows that no file appears. It follows from the contract, in which only a read deletes the file, but it is the check I would watch on the first run.

Splitting needs care at the end of the text. `find` gives `npos` when no newline is left, and `std::min` with `text.size()` turns that into the end of the text, which also stops the loop. With a trailing newline the next line begins at `text.size()`, where `substr` is still valid and gives an empty string, so it counts as a read-back. A carriage return stays inside its line, so commands that contain one still reach the hand-off. I cap the series at 16 steps, because an input made of newlines would otherwise spend its time on repeated file system calls without reaching new states.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their paths, and so do the ASCII digits '0', '1' and '2'. Some other bytes change path: 4 used to select the second copy and now selects the file read-back. Any saved inputs with such bytes still run, but they may exercise a different path, which I accept in exchange for a plain modulus.

I leave out the case where the mutex exists but no window answers the drop, although the fake kernel can simulate it through `peerExists`. The contract does not say what the ending copy should do then, so any expectation would be a guess. Useful seeds for the new path are the two inputs above, plus a long padfile path followed by a shorter one, which pins down that the waiting file is replaced whole.

@@ -1,6 +1,8 @@
 // Fuzzes what a second copy hands to the running one: the command line it cleans and tests,
 // and the hand-over file "cmdLine" that the running copy reads back. The first byte picks
-// the path; the rest is the command line or the file.
+// the path; the rest is the command line, the file, or the command lines of several copies
+// started one after another, one per line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 using qm::fuzz::Check;
 
 constexpr size_t kReadCap = 4096;  // what the running copy reads of the file
+constexpr int kMaxSteps = 16;      // copies and read-backs after the first copy, per input
 
 // The documented cleaning: blanks trimmed, then the double quotes at both ends.
 std::string ExpectedClean(const std::string& arguments) {
@@ -42,6 +45,28 @@
   return got;
 }
 
+// A second copy started beside the running one, with waiting as the hand-over file's text so
+// far ("" for no file): a padfile replaces it, anything else leaves it. Returns the text now.
+std::string CheckSecondCopy(qm::test::FakePlatform& fake, const std::string& text,
+                            const std::string& waiting) {
+  const size_t messages = fake.window.messages.size();
+  std::vector<std::string> drops = fake.kernel.drops;
+  const std::string command = qm::CleanCommandText(text);
+  Check(command == ExpectedClean(text));
+  const bool padfile = qm::IsPadfileArgument(command);
+  Check(padfile == EndsWithQmz(command));
+  Check(qm::HandOffToRunningCopy(text));
+  if (padfile) drops.push_back("Quillmarks - [");
+  Check(fake.kernel.drops == drops);
+  Check(fake.window.messages.size() == messages + (padfile ? 0 : 1));
+  const std::string file = padfile ? command + "\r\n" : waiting;
+  if (file.empty())
+    Check(qm::fuzz::FolderNames(fake.hostFolder).empty());
+  else
+    Check(qm::test::ReadHostFile(fake.HostPath("cmdLine")) == file);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +74,7 @@
   qm::test::FakePlatform& fake = qm::fuzz::FuzzPlatform::Fresh();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {  // a hand-over file of any bytes (left by anything, or cut short)
       qm::test::WriteHostFile(fake.HostPath("cmdLine"), text);
       CheckReadBack(fake, text);
@@ -57,23 +82,13 @@
     }
     case 1: {  // a second copy started with this command line
       fake.kernel.mutexes.insert(qm::kVersionText);
-      const std::string command = qm::CleanCommandText(text);
-      Check(command == ExpectedClean(text));
-      const bool padfile = qm::IsPadfileArgument(command);
-      Check(padfile == EndsWithQmz(command));
-      Check(qm::HandOffToRunningCopy(text));
-      if (padfile) {
-        Check(fake.window.messages.empty());
-        Check(fake.kernel.drops == std::vector<std::string>{"Quillmarks - ["});
-        const std::string file = qm::test::ReadHostFile(fake.HostPath("cmdLine"));
-        Check(file == command + "\r\n");
+      const std::string file = CheckSecondCopy(fake, text, "");
+      if (!file.empty()) {
+        const std::string command = ExpectedClean(text);
         // A path of one line that fits the read arrives whole.
         const std::string got = CheckReadBack(fake, file);
         if (command.find_first_of("\r\n") == std::string::npos && file.size() <= kReadCap)
           Check(got == command);
-      } else {
-        Check(fake.window.messages.size() == 1 && fake.kernel.drops.empty());
-        Check(qm::fuzz::FolderNames(fake.hostFolder).empty());
       }
       break;
     }
@@ -84,6 +99,24 @@
       Check(qm::fuzz::FolderNames(fake.hostFolder).empty());
       break;
     }
+    case 3: {  // a first copy, then more copies, one command line each; an empty line reads back
+      size_t at = std::min(text.find('\n'), text.size());
+      Check(!qm::HandOffToRunningCopy(text.substr(0, at)));
+      std::string waiting;  // the hand-over file's text, "" for no file
+      for (int step = 0; step < kMaxSteps && at < text.size(); ++step) {
+        const size_t begin = at + 1;
+        at = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, at - begin);
+        if (line.empty()) {
+          CheckReadBack(fake, waiting);
+          waiting.clear();
+        } else {
+          waiting = CheckSecondCopy(fake, line, waiting);
+        }
+      }
+      CheckReadBack(fake, waiting);
+      break;
+    }
   }
   return 0;
 }
